The refusal test for plug-in names checks "../flatrec", but no module lies at that place, so the load fails whether or not the name is refused. The check should name a loadable module outside the installation directory, so that a lost refusal is noticed.

NamesThatCouldLeaveTheDirectoryAreRefused copies modules to sub/inner.twx and a..b.twx, then expects null for a list of names loaded with TWLIB_PLUGIN. Its comment says that each refusal comes from the form of the name and not from a missing file. That is false for "../flatrec". A plug-in load takes the installation directory, the name and ".twx", and that directory is tmp itself. With tmp at /tmp/twplat.AbC123/, the name leads to /tmp/flatrec.twx, which the test never creates. TWLibraryLoad therefore answers null even if it stops refusing a leading "../", and this is the one name in the list that really leaves the directory.

The outside module has to exist. Copying one into the parent of tmp would put a file in a shared directory that TempDir does not remove, and parallel runs could collide there. A name such as "sub/../flatrec" would find a file, but one inside the installation directory. I prefer to move the installation directory down to home/ for this test, because the flatrec.twx that SetUp places in tmp then lies exactly one level above it. "../flatrec" now leads to /tmp/twplat.AbC123/home/../flatrec.twx, which exists, so null can only come from a refusal.

TWPlatInit changes nothing on a second call, so TWPlatTerm has to come before InitAt. I wrap InitAt in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper. The other names must keep their files too, so home/ gets its own flatrec.twx, sub/inner.twx and a..b.twx. "sub/inner", "./flatrec", "a..b" and "/flatrec" then still lead to real modules. The empty and null names stay in the list, but the comment should no longer count them among the names with a module in place.

The second loop, which loads paths without the plug-in flag, is the natural control. With home + "../flatrec.twx" added, it pins down that the outside module is present and loads, so the null for "../flatrec" cannot come from a broken copy. The two paths already there follow the files into home/.

@@ -56,16 +56,23 @@
 }
 
 TEST_F(LibraryTest, NamesThatCouldLeaveTheDirectoryAreRefused) {
-  std::filesystem::create_directories(tmp / "sub");
-  std::filesystem::copy_file(ModulePath(), tmp / "sub/inner.twx");
-  std::filesystem::copy_file(ModulePath(), tmp / "a..b.twx");
-  // sub/inner.twx and a..b.twx both exist, so each refusal comes from the form of the name, not a
-  // missing file; empty and null names are refused too.
+  // The installation directory moves down to home/, so that "../flatrec" names a module that
+  // exists outside it: the copy SetUp made.
+  const std::string home = tmp / "home/";
+  TWPlatTerm();
+  ASSERT_NO_FATAL_FAILURE(twtest::InitAt(home));
+  std::filesystem::create_directories(home + "sub");
+  for (const char* file : {"flatrec.twx", "sub/inner.twx", "a..b.twx"})
+    std::filesystem::copy_file(ModulePath(), home + file);
+  // Every name but the empty and null ones leads to a module that exists, so its refusal comes
+  // from the form of the name, not a missing file; empty and null names are refused too.
   for (const char* name : std::initializer_list<const char*>{"sub/inner", "../flatrec", "./flatrec",
                                                              "a..b", "/flatrec", "", nullptr})
     EXPECT_EQ(TWLibraryLoad(name, TWLIB_PLUGIN), nullptr) << (name ? name : "null");
   // Without the plug-in flag the name is the caller's path, used as given, ".." included.
-  for (std::string path : {tmp / "sub/inner.twx", tmp / "sub/../a..b.twx"}) {
+  // These loads also show that the modules behind the refused names are there and load.
+  for (std::string path :
+       {home + "../flatrec.twx", home + "sub/inner.twx", home + "sub/../a..b.twx"}) {
     void* lib = TWLibraryLoad(path.c_str(), 0);
     EXPECT_NE(lib, nullptr) << path;
     if (lib != nullptr) {
